Saving a picture as BMP builds the complete file in memory before the first byte is written. For a very large picture that means hundreds of megabytes on top of the image itself, and a failed allocation stops the program, although writeImage could otherwise have succeeded. Memory use while writing should stay small however many rows the picture has. The bytes of the finished file must not change, and small pictures should still arrive in one write. Large ones may arrive in several. The first short write should end the work, unlock the image and return false.

writeImage currently collects the whole BMP in the vector out. It reserves 54 + dataBytes bytes, appends the headers, converts each row into a second vector called row, copies that row to the end of out, and calls file->write once after the last row. The memory it needs therefore grows with the picture's height as well as its width, and it comes on top of the pixels that the image already holds.

Some numbers show the scale. A picture of 8192 by 8192 pixels has a stride of 24576 bytes, so dataBytes is 201326592 and the reserve asks for 201326646 bytes in one contiguous block. The only upper bound is the size check, which accepts anything up to 0x7FFFFFFF - 54 bytes of pixel data. An accepted picture can thus ask for almost two gigabytes.

A failed allocation does not turn into a false result here. The engine's allocator is documented to stop the program when memory runs out, and the vector's storage probably comes from it through the global operator new. The caller of writeImage then has no chance to react. Lowering the size limit would avoid the large allocation, but it would refuse pictures that are written correctly today on a machine with enough memory.

The format itself does not require the whole file to be in memory. Both sizes in the headers follow from the width and height before any pixel is read, and the rows are produced in exactly the order in which the file stores them. Nothing has to be patched afterwards, so no seek is needed. I can keep out as a buffer of limited size and empty it into the file whenever the next row would not fit.

Writing every row on its own would be the simplest variant, but it turns a picture with thousands of short rows into thousands of tiny writes. A block of 1 MiB avoids that. It also means that any file of at most 1048576 bytes still goes out in one write, because the buffer never overflows before the final flush. A 5 by 2 picture, for example, has a stride of 16 and a total of 86 bytes, and it is one write of 86 bytes both now and afterwards.

The 8192 by 8192 picture behaves differently. The first block holds the 54 header bytes and 42 rows, since a 43rd row would pass 1048576 bytes. The following blocks hold 42 rows each, except the last, which holds 2, so the file receives 196 writes. The buffer reserves 1048576 bytes instead of 201326646. The concatenated bytes are the same, because only the points at which the data is handed over change.

A single row can be longer than a block. With a width of 400000 and a height of 2, the stride is 1200000 bytes. I test for overflow before adding a row, so the headers go out alone, then the first row, then the second, which makes three writes. The reserve takes the larger of the block size and the stride, limited by the total file size, so the vector does not need to reallocate in this case either. Memory then depends on the width of one row, but no longer on the height.

The separate row vector is no longer needed. I can extend out by one stride and convert straight into the new bytes. The padding deserves care here: the old row vector started out zeroed and the conversions cover only the pixels, so the padding bytes are zero today. When resize grows a vector it value-initializes the added elements, and this also holds after clear, so the padding stays zero even in a buffer that is being reused.

Writing inside the loop introduces an exit that does not exist today, because a short write can now happen while the image is locked. The loop has to stop at that point and still reach image->unlock(), so I keep the outcome in a flag and break instead of returning directly. The final flush runs only if the earlier ones succeeded. It always has something to write, since the height is at least 1 and the last row is still in the buffer after the loop.

Failure leaves the file much as it does now. A short write can already leave a truncated BMP behind, and the caller learns of it through false. With several writes, complete earlier blocks may precede the short one, but the result is the same. The null check on the locked pixels stays ahead of the first write, so a picture that cannot be locked still leaves the file untouched.

The size limit stays as it is, but the reason in its comment no longer holds. It says that the whole file must fit in the s32 returned by write, whereas each write will now cover only one block or one long row. I keep the bound because the size fields in the headers should remain readable as signed 32-bit numbers, and I reword the comment accordingly. The description at the top of the file also has to change, since it promises a single write for everything.

A test should use a file object that records its writes. It should compare the joined bytes with the expected BMP for a picture larger than one block, including a width whose rows need padding. It should also check that a small picture arrives in one write and that a row longer than a block comes through intact. Finally, a file that accepts the first block and cuts the second short should give false, receive no third write, and leave the image unlocked.

@@ -1,7 +1,9 @@
 /*
- * Builds a complete BMP file in memory and hands it to the file in a single write. writeImage lays
- * down 54 bytes of headers through put16 and put32, then converts the picture row by row from the
- * last line to the first. Nothing reaches the file until every row has been converted.
+ * Builds a BMP file in a buffer of limited size and hands it to the file block by block. writeImage
+ * lays down 54 bytes of headers through put16 and put32, then converts the picture row by row from
+ * the last line to the first. The buffer goes to the file whenever the next row would not fit, so
+ * the memory needed does not grow with the height of the picture. A file that fits in one block
+ * is still written in a single write.
  */
 #include "CImageWriterBMP.h"
 
@@ -12,6 +14,7 @@
 #include "ImageLoaders.h"
 #include "irrAlloc.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace irr
@@ -33,6 +36,19 @@
 	put16(out, v & 0xFFFF);
 	put16(out, v >> 16);
 }
+
+// The most bytes collected before they go to the file; only a single longer row exceeds it.
+const u32 WriteBlockBytes = 1 << 20;
+
+// Writes the collected bytes and empties the block, which keeps its memory for the next rows.
+// False on a short write.
+bool flushBlock(io::IWriteFile* file, std::vector<u8>& block)
+{
+	const u32 bytes = static_cast<u32>(block.size());
+	const bool written = file->write(block.data(), bytes) == static_cast<s32>(bytes);
+	block.clear();
+	return written;
+}
 } // namespace
 
 bool CImageWriterBMP::isAWriteableFileExtension(const c8* fileName) const
@@ -53,14 +69,16 @@
 	// Rows are rounded up to a multiple of four bytes: a width of 5 needs 15 and takes 16.
 	const u64 stride = (static_cast<u64>(size.Width) * 3 + 3) & ~3ull;
 	const u64 dataBytes = stride * static_cast<u64>(size.Height);
-	// The whole file has to fit in a signed 32-bit count, since the result of write is compared as
-	// s32.
+	// The sizes in the headers have to fit in a signed 32-bit number, for readers that take them
+	// as signed.
 	if (dataBytes > 0x7FFFFFFFull - 54)
 		return false;
 
 	// File header and 40-byte info header, then the rows bottom-up as blue, green, red.
 	std::vector<u8> out;
-	out.reserve(static_cast<size_t>(54 + dataBytes));
+	// Room for one block, for one row when that is longer, or for the whole file when it is smaller.
+	const u64 blockBytes = std::max<u64>(WriteBlockBytes, stride);
+	out.reserve(static_cast<size_t>(std::min<u64>(54 + dataBytes, blockBytes)));
 	out.push_back('B');
 	out.push_back('M');
 	put32(out, static_cast<u32>(54 + dataBytes));
@@ -81,18 +99,29 @@
 	const u8* pixels = static_cast<const u8*>(image->lock());
 	if (!pixels)
 		return false;
-	std::vector<u8> row(static_cast<size_t>(stride));
+	bool written = true;
 	for (s32 y = size.Height - 1; y >= 0; --y)
 	{
+		// The block holds the headers or at least one row here, so it is never flushed empty.
+		if (out.size() + stride > WriteBlockBytes)
+		{
+			written = flushBlock(file, out);
+			if (!written)
+				break;
+		}
+		// The new bytes start as zero, and those after the last pixel stay so as padding.
+		const size_t start = out.size();
+		out.resize(start + static_cast<size_t>(stride));
+		u8* row = out.data() + start;
 		CColorConverter::convert_viaFormat(pixels + static_cast<u64>(y) * image->getPitch(), format, size.Width,
-			row.data(), ECF_R8G8B8);
+			row, ECF_R8G8B8);
 		// Swaps red and blue in place, because BMP wants blue first.
-		CColorConverter::convert_B8G8R8toR8G8B8(row.data(), size.Width, row.data());
-		out.insert(out.end(), row.begin(), row.end());
+		CColorConverter::convert_B8G8R8toR8G8B8(row, size.Width, row);
 	}
 	image->unlock();
 
-	return file->write(out.data(), static_cast<u32>(out.size())) == static_cast<s32>(out.size());
+	// The last row is still in the block unless a write has failed.
+	return written && flushBlock(file, out);
 }
 
 IImageWriter* createImageWriterBMP()
